The bookmark scenarios set just one bookmark in each run. An editor that kept a single place for all the bookmark keys, or that ignored a second set of the same key, would still pass them. Please cover several bookmarks held at once. Going to one must reach its own place, across two files and after lines are deleted, and marking to one must use the one asked for. An unset bookmark must still do nothing while another is set, and setting a bookmark again must move it. The existing checks should stay as they are.

The go-to cases I am looking at each involve at most one stored place. "the last bookmark" presses Shift+F12 on line 5, goes to the top and comes back with Alt+F12. "an unset bookmark does nothing" presses Alt+F2 when no bookmark has been set at all. Both are good checks, but neither tells the function keys apart, because there is never a second stored place to confuse with the first.

A concrete fault shows the gap. Suppose the editor kept one shared place and ignored which function key was pressed. Shift+F12 on line 5 followed by Alt+F12 would still land on line 5. Alt+F2 with nothing stored would still leave the cursor on line 5. Both cases would pass, although the feature would be useless to anyone who uses two bookmarks.

The smallest input that exposes this is a set bookmark next to an unset one. I set F1 on line 3, move to line 5 and press Alt+F2, and the expected place stays line 5, column 1. With the shared place, the cursor would jump to line 3 and the check would fail. The present unset case runs the same Alt+F2 from line 5, but it cannot fail that way because there is no stored place to jump to.

Setting the same bookmark twice is the opposite question, and it belongs here because it also needs two stored places in one run. F1 is set on line 3 and then again at line 7, column 2; from the top of the file, Alt+F1 must reach 7 and 2. An editor that kept the first place would show line 3. I give the second place a different column as well, so that a stale column is noticed along with a stale line.

For the full picture I want one run with several bookmarks held together, which the table of cases does not suit, since each of its entries expects a single line and column. A separate test sets F1, F2, F3 and F12 at four places on four different lines, then visits each and takes a snapshot after every jump. I choose these four keys and not the whole row, because the scenarios already rely on them as bookmark keys. I infer that Shift+F2 and Shift+F3 set their bookmarks just as Shift+F1 does, which is probably safe given that Alt+F2 and Shift+Alt+F3 are already treated as bookmark commands.

That same run then deletes lines 3 and 4 and visits all four bookmarks again. F1 on line 2 is above the deleted lines and must stay on line 2. The others are below and must each move up by two: F2 from line 6 to 4, F3 from line 8 to 6, and F12 from line 11 to 9. The columns, which are 3, 1, 6 and 4, must not change. This pins down that every stored bookmark is adjusted, and not just the one set or used last. None of the bookmarks sits on a deleted line, so the test makes no claim about that situation.

The test across files has a similar limit. It sets a bookmark in a.txt, switches to b.txt and returns with Alt+F1, so only one file ever owns a bookmark. I also set F12 at column 3 of b.txt and, after the return to a.txt, jump once more with Alt+F12. The third snapshot must name b.txt in the status line, show its text "other" and report line 1, column 3. I move the cursor back to the top of b.txt after setting F12, because otherwise the cursor could already be at column 3 on return, and the column check would prove nothing about the bookmark.

Marking to a bookmark needs the same treatment, since it may look up its place on a path of its own. With three lines of "abcdef", F1 is set at line 2, column 3 and F12 at the top, and the cursor then goes to line 3, column 3. Shift+Alt+F1 and Ctrl+X must cut from the "c" of line 2 through the "c" of line 3, which leaves "abcdef" and "abdef". If F12 were used by mistake, the cut would start at the top and only "def" would remain.

Two more mark cases follow the go-to ones. When F1 is set at the top and then again on the "c" of line 2, a mark from the "e" of that line removes "cde", so the second line becomes "abf". When F1 is set and Shift+Alt+F3 is pressed at the end of "abcdef", nothing is marked, so the text stays whole and the cursor stays at column 7. The present unset case expects the same result, but there F1 has no place that F3 could wrongly pick up.

Many of these scripts have to reach an absolute line and column after the cursor has already moved. Writing that as runs of Down and Right relative to the previous place would be hard to check by eye. A small helper that starts with Ctrl+Home and then moves down and right from there keeps the scripts readable, and its arguments are the same numbers, counted from 1, that the status line reports.

Nothing in the editor changes, and no existing expectation is loosened. The cross-file script gains keys, but its first two snapshots still stand for the same things: b.txt is shown, then a.txt is back at its bookmark. Its comment has to mention the third snapshot, and the opening comment of the file should say that several bookmarks are now covered.

@@ -1,5 +1,5 @@
 // Bookmarks through the editor: set, go to across files, mark to, and the
-// bookmark following deleted lines.
+// bookmark following deleted lines; several bookmarks at once stay apart.
 #include <gtest/gtest.h>
 
 #include "tests/editor/edit/editscenario.h"
@@ -12,6 +12,11 @@
     std::string s;
     for (int i = 0; i < n; i++) s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// The keys that take the cursor to a place, counted from 1, from anywhere in the file.
+std::string MoveTo(int line, int column) {
+    return "{Ctrl+Home}" + Repeat("Down", line - 1) + Repeat("Right", column - 1);
 }
 
 TEST(BookmarkScenario, GoToFollowsDeletedLines) {
@@ -31,6 +36,10 @@
          2},
         {"an unset bookmark does nothing", Repeat("Down", 4) + "{Alt+F2}", 5, 1},
         {"the last bookmark", Repeat("Down", 4) + "{Shift+F12}{Ctrl+Home}{Alt+F12}", 5, 1},
+        {"an unset bookmark does nothing while another is set",
+         MoveTo(3, 1) + "{Shift+F1}" + MoveTo(5, 1) + "{Alt+F2}", 5, 1},
+        {"set again, it holds the new place",
+         MoveTo(3, 1) + "{Shift+F1}" + MoveTo(7, 2) + "{Shift+F1}{Ctrl+Home}{Alt+F1}", 7, 2},
     };
     for (const Case& c : cases) {
         ScenarioResult r = RunFiles({{"a.txt", Numbered(12)}}, Join(Script(c.script), {Snap()}));
@@ -41,10 +50,12 @@
 }
 
 // The bookmark is set at L:3, C:2 of a.txt, then Alt+= shows b.txt. Snap 0 proves that the switch
-// took place, snap 1 that Alt+F1 brought back both the file and the position.
+// took place, snap 1 that Alt+F1 brought back both the file and the position. A second bookmark at
+// L:1, C:3 of b.txt, left again before snap 0, is where Alt+F12 goes for snap 2.
 TEST(BookmarkScenario, GoToShowsTheBookmarksFile) {
     ScenarioResult r = RunFiles({{"a.txt", Numbered(5)}, {"b.txt", "other\n"}},
-                                Join(Script("{Down}{Down}{Right}{Shift+F1}{Alt+=}"), {Snap(), Key("Alt+F1"), Snap()}));
+                                Join(Script("{Down}{Down}{Right}{Shift+F1}{Alt+=}{Right}{Right}{Shift+F12}{Ctrl+Home}"),
+                                     {Snap(), Key("Alt+F1"), Snap(), Key("Alt+F12"), Snap()}));
     ASSERT_SCENARIO_OK(r);
     EXPECT_NE(StatusOf(r.snaps[0]).find("b.txt"), std::string::npos) << r.snaps[0].Dump();
     EXPECT_NE(StatusOf(r.snaps[1]).find("a.txt"), std::string::npos) << r.snaps[1].Dump();
@@ -53,6 +64,37 @@
     EXPECT_EQ(r.snaps[1].Text(1, 0, 6), "line 0");
     EXPECT_EQ(StatusNumber(r.snaps[1], "L:"), 3);
     EXPECT_EQ(StatusNumber(r.snaps[1], "C:"), 2);
+    EXPECT_NE(StatusOf(r.snaps[2]).find("b.txt"), std::string::npos) << r.snaps[2].Dump();
+    EXPECT_EQ(r.snaps[2].Text(1, 0, 5), "other");
+    EXPECT_EQ(StatusNumber(r.snaps[2], "L:"), 1);
+    EXPECT_EQ(StatusNumber(r.snaps[2], "C:"), 3);
+}
+
+// All are set first, then each is gone to, before and after lines 3 and 4 are deleted.
+TEST(BookmarkScenario, SeveralBookmarksKeepTheirOwnPlaces) {
+    struct Place {
+        const char* key;
+        int line, column;  // where it is set, from 1
+        int lineAfter;     // its line after the deletion
+    } places[] = {{"F1", 2, 3, 2}, {"F2", 6, 1, 4}, {"F3", 8, 6, 6}, {"F12", 11, 4, 9}};
+    const size_t count = sizeof(places) / sizeof(places[0]);
+    std::string set;
+    std::vector<HeadlessStep> visit;
+    for (const Place& p : places) {
+        set += MoveTo(p.line, p.column) + "{Shift+" + p.key + "}";
+        visit = Join(visit, {Key((std::string("Alt+") + p.key).c_str()), Snap()});
+    }
+    std::vector<HeadlessStep> steps = Join(Script(set), visit);
+    steps = Join(steps, Script(MoveTo(3, 1) + Repeat("Alt+Del", 2)));
+    ScenarioResult r = RunFiles({{"a.txt", Numbered(12)}}, Join(steps, visit));
+    ASSERT_SCENARIO_OK(r);
+    for (size_t i = 0; i < count; i++) {
+        const Place& p = places[i];
+        EXPECT_EQ(StatusNumber(r.snaps[i], "L:"), p.line) << p.key;
+        EXPECT_EQ(StatusNumber(r.snaps[i], "C:"), p.column) << p.key;
+        EXPECT_EQ(StatusNumber(r.snaps[count + i], "L:"), p.lineAfter) << p.key << " after the deletion";
+        EXPECT_EQ(StatusNumber(r.snaps[count + i], "C:"), p.column) << p.key << " after the deletion";
+    }
 }
 
 // Ctrl+X makes the mark visible: what it cuts is what was marked, and with no mark the text stays
@@ -88,6 +130,24 @@
          1,
          7},
         {"unset: nothing", {{"a.txt", "abcdef\n"}}, "{End}{Shift+Alt+F3}{Ctrl+X}", "abcdef\n", 1, 7},
+        {"unset while another is set: nothing",
+         {{"a.txt", "abcdef\n"}},
+         "{Shift+F1}{End}{Shift+Alt+F3}{Ctrl+X}",
+         "abcdef\n",
+         1,
+         7},
+        {"of two, the one asked for",
+         {{"a.txt", "abcdef\nabcdef\nabcdef\n"}},
+         MoveTo(2, 3) + "{Shift+F1}{Ctrl+Home}{Shift+F12}" + MoveTo(3, 3) + "{Shift+Alt+F1}{Ctrl+X}",
+         "abcdef\nabdef\n",
+         2,
+         3},
+        {"set again: the new place",
+         {{"a.txt", "abcdef\nabcdef\n"}},
+         "{Shift+F1}" + MoveTo(2, 3) + "{Shift+F1}{Right}{Right}{Shift+Alt+F1}{Ctrl+X}",
+         "abcdef\nabf\n",
+         2,
+         3},
     };
     for (const Case& c : cases) {
         ScenarioResult r = RunFiles(c.files, Join(Script(c.script), {Snap()}));
